Several failures in the conversion tests, and one skip, don't say enough to act on. The German locale test skips with the same sentence whether localedef failed or setlocale refused the result, and it discards localedef's output. A text that isn't valid UTF-8 is never named, and unprintable ones go to the log raw. A wrongly accepted integer isn't shown, and one wrongly refused number hides the rows after it. Float failures don't give the value tested. Please make these messages identify the input and the cause, without weakening any check.

The worst case is the locale test. It builds a shell command for localedef, sends both output streams to /dev/null, and tests `std::system(make.c_str()) == 0`. If that is false, or if `setlocale` returns a null pointer afterwards, `inForce` stays false and the test skips with "no German locale could be made here (localedef, /usr/share/i18n)". Two different causes end in one sentence, and the text that could explain the first has already been thrown away.

A skip is easy to overlook, so it should carry its own explanation. I keep the status that `std::system` returns and let the command write to a file in the temporary directory the test already owns. When localedef fails, the reason holds how it ended and the first ten lines it wrote. When localedef succeeds and `setlocale` still refuses, the reason says exactly that.

The order matters here. The test calls `remove_all(dir)` before it reaches the skip, so the output has to be read while the directory still exists. I therefore fill `whyNot` right after the command has run and only stream it at the end. The condition for going on stays a status of 0, because accepting other statuses would change when the test runs, and that is a separate question.

The status from `std::system` is a wait status on Linux, not an exit code, so printing the integer would mislead. If the shell ends with exit status 127, the raw value is 32512. With `WIFEXITED` and `WEXITSTATUS` the skip reads "localedef ended with exit status 127", followed by what the shell wrote, which is probably its complaint that the command is missing. The value -1, a signal and any other status each get wording of their own. These macros need `sys/wait.h`, which belongs beside `unistd.h` under the Linux condition.

I considered printing all of localedef's output, but it can emit many warnings, and a skip message should stay readable. Ten lines is a compromise: an error that comes after more than ten lines of warnings would be cut off, but the exit status is still there. If the file is missing or empty, the message says "(no output)", so silence is stated as well.

Next come the `ToWindows1252` refusals. The loop over U+0081, the check mark and the emoji streams `text` itself, so the first of them puts an invisible control character in the log. The loop over the invalid UTF-8 texts streams nothing, and `EXPECT_EQ` prints the expression `ToWindows1252(text)` and its result, not the value of `text`. If the cut-off character were converted by mistake, I would have to guess from the result which input it was.

Streaming `text` in the second loop as well would be the smallest step, but it would write broken UTF-8 into the log. Hexadecimal bytes suit both loops. For the input "a\xC3" a failure now adds "from the bytes 61 C3", and for U+0081 it adds "from the bytes C2 81". The conversion goes through `unsigned char`, since a negative `char` would otherwise print as a long sign-extended number.

The same helper serves the rejected integers. Today, if `StrToInt` accepted "5 ", the failure would show "<no failure>" against the expected German message, but not the number that came back. I store the result in an optional inside the lambda, so the failure adds "read as 5, from the bytes 35 20". If the call is refused with the wrong wording, the optional stays empty and the message says so instead of inventing a zero. The helper writes "(none)" for the empty text, which is one of the inputs of this loop.

The accepted integers have a different weakness. `StrToInt` raises `EConvertError` for a text it does not take, and in the present loop that exception leaves the test body. A refusal of an early row would therefore keep the later ones, such as "0000000000012", from being checked at all. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into a failure naming the row, and the loop carries on. The comparison itself is unchanged, and an exception still fails the test.

For `FloatToStr` the present message is the expected text plus the separator, and the expected text is something `EXPECT_EQ` prints anyway. The value that was formatted appears nowhere. That hurts most where rounding is the point: 1e15 and 999999999999999.9 both have to give "1E15" at 15 significant digits, so under the present lines a row for either one reports "1E15 with .". The new message gives the row number and the value, which is 1000000000000000 for the first and 999999999999999.88 for the second.

Seventeen significant digits are enough to tell any two finite doubles apart. I don't use `snprintf` for this, because the same function runs while a German `LC_NUMERIC` is in force, and the diagnostic would then follow the very setting under test. A string stream imbued with the classic locale always writes a point. The row number is still worth having, since two differently written expressions can yield the same double.

The last comparison in the table test converts all the mapped characters at once and compares the result with `allBytes`. As the count check just above it says, that is 27 bytes, and finding one wrong byte in two escaped strings means counting by hand. I keep the conversion in a variable and add the first position where the two differ, counted from 0. If the byte at position 3 came out as 3F where 84 belongs, the message reads "first difference at byte 3: 3F instead of 84". A missing result and a result that is too short are covered as well.

All of this stays in the test source. The shared test support header already has `MessageOf`, but the byte and value texts serve only these cases so far, so I see no reason to widen that header. The two helpers for the external command sit under the Linux condition, because elsewhere they would be unused functions and would probably draw a warning.

No extra test is needed for the messages, because they only matter when a check fails. What has to hold is that every existing comparison keeps its operands and its strictness, and that the streamed texts are built only on failure, which is how the gtest macros treat them. To review it by hand, I would temporarily alter one expected value in each group and read the output, and run the locale test once with localedef off the path.

@@ -7,22 +7,90 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace rtl;
+
+// For the failure messages: the bytes of `text` in hexadecimal ("C2 81"), so
+// that control characters and broken UTF-8 can be read in a log.
+std::string BytesOf(std::string_view text) {
+    if (text.empty())
+        return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char c : text) {
+        out << gap << std::setw(2) << int{static_cast<unsigned char>(c)};
+        gap = " ";
+    }
+    return out.str();
+}
+
+// For the failure messages: `value` with 17 significant digits, enough to
+// tell any two finite doubles apart, with a point in every locale.
+std::string ExactValue(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+
+// For the failure messages: the first byte (counted from 0) at which
+// `actual` departs from `expected`.
+std::string FirstDifference(const std::optional<std::string>& actual,
+                            const std::string& expected) {
+    if (!actual)
+        return "no text instead of " + std::to_string(expected.size()) + " bytes";
+    const std::size_t shared = std::min(actual->size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && (*actual)[i] == expected[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + ": " + BytesOf(actual->substr(i, 1)) +
+           " instead of " + BytesOf(expected.substr(i, 1));
+}
+
+#ifdef __linux__
+// How a command ended for which std::system returned `status`.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The first `count` lines of a file, each on an indented line of its own.
+std::string FirstLines(const std::filesystem::path& path, int count) {
+    std::ifstream in(path);
+    std::string text, line;
+    for (int i = 0; i < count && std::getline(in, line); ++i)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no output)" : text;
+}
+#endif
 
 TEST(IntToStr, WritesPlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -46,14 +114,18 @@
         {"0000000000012", 12},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToInt(text), value) << text;
+        // A refused row is a failure of its own; the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value) << text) << "StrToInt fails on " << text;
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheGermanMessage) {
     for (const char* text : {"", "-", "+", " 5", "5 ", "5a", "1.0", "2147483648", "-2147483649",
                              "99999999999999999999"}) {
-        EXPECT_EQ(testing_support::MessageOf<EConvertError>([&] { StrToInt(text); }),
-                  std::string("'") + text + "' ist kein gültiger Integerwert");
+        std::optional<int> accepted;
+        EXPECT_EQ(testing_support::MessageOf<EConvertError>([&] { accepted = StrToInt(text); }),
+                  std::string("'") + text + "' ist kein gültiger Integerwert")
+            << (accepted ? "read as " + std::to_string(*accepted) : "refused with another message")
+            << ", from the bytes " << BytesOf(text);
     }
 }
 
@@ -91,12 +163,16 @@
     };
     for (const char separator : {'.', ','}) {
         const testing_support::DecimalSeparator scope(separator);
+        int row = 0; // counted from 1; several rows can expect the same text
         for (const FloatCase& c : cases) {
+            ++row;
             std::string expected = c.withPoint;
             for (char& ch : expected)
                 if (ch == '.')
                     ch = separator;
-            EXPECT_EQ(FloatToStr(c.value), expected) << c.withPoint << " with " << separator;
+            EXPECT_EQ(FloatToStr(c.value), expected)
+                << "row " << row << " of the table, value " << ExactValue(c.value)
+                << ", separator '" << separator << "'";
         }
     }
 }
@@ -113,14 +189,21 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("losomat-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string make =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    const std::filesystem::path output = dir / "localedef.txt";
+    const std::string make = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
+                             "' >'" + output.string() + "' 2>&1";
     const char* oldPath = std::getenv("LOCPATH");
     const std::string keptPath = oldPath ? oldPath : "";
     bool inForce = false;
-    if (std::system(make.c_str()) == 0) {
+    std::string whyNot; // for the skip; filled while the directory still exists
+    const int status = std::system(make.c_str());
+    if (status == 0) {
         setenv("LOCPATH", dir.c_str(), 1);
         inForce = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (!inForce)
+            whyNot = "localedef made it, but setlocale refuses it";
+    } else {
+        whyNot = "localedef " + HowItEnded(status) + FirstLines(output, 10);
     }
     if (inForce) {
         char comma[8];
@@ -135,7 +218,8 @@
         unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
     if (!inForce)
-        GTEST_SKIP() << "no German locale could be made here (localedef, /usr/share/i18n)";
+        GTEST_SKIP() << "no German locale in force here (needs localedef, /usr/share/i18n): "
+                     << whyNot;
 }
 #endif
 
@@ -159,10 +243,10 @@
     EXPECT_EQ(ToWindows1252(""), "");
     // No place in the set: U+0081 (unassigned there), a check mark, an emoji.
     for (const char* text : {"\xC2\x81", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"})
-        EXPECT_EQ(ToWindows1252(text), std::nullopt) << text;
+        EXPECT_EQ(ToWindows1252(text), std::nullopt) << "from the bytes " << BytesOf(text);
     // Not UTF-8 at all: a lone continuation byte, a cut-off character.
     for (const char* text : {"\x80", "a\xC3"})
-        EXPECT_EQ(ToWindows1252(text), std::nullopt);
+        EXPECT_EQ(ToWindows1252(text), std::nullopt) << "from the bytes " << BytesOf(text);
 }
 
 // UTF-8 of a code point below U+10000, written out by hand.
@@ -217,7 +301,8 @@
         allBytes += byte;
     }
     EXPECT_EQ(mapped, 27); // the table itself
-    EXPECT_EQ(rtl::ToWindows1252(allCharacters), allBytes);
+    const std::optional<std::string> converted = rtl::ToWindows1252(allCharacters);
+    EXPECT_EQ(converted, allBytes) << FirstDifference(converted, allBytes);
 }
 
 } // namespace
